In the engine tests, a script that fails halfway still gives S_OK from the parse call as long as the site answers S_OK to the error. Several tests look at that result and never at what the site received, so a broken setup script can pass unnoticed.

The tests for held text, named objects, the site's answer, an unsupplied item and the return to the initialized state should also check which errors reached the site, and a mismatch should show those errors. Please also cover errors a script catches itself, and errors from several scripts in a row.

The weakness starts with what the parse call's result means. The test about the site's answer shows it: with `site_.answer` set to S_OK, `parse("kept = 7; broken();")` returns S_OK although `broken` does not exist. The site in the test header starts with S_OK as its answer, so this is the normal situation for a test that does not change it. An S_OK from `parse` therefore says that the text was accepted, not that the script ran to its end.

The clearest victim is the test that returns the engine to the initialized state. It runs `var gone = 1;`, checks for S_OK, goes back to `SCRIPTSTATE_INITIALIZED`, starts again and expects `typeof gone` to be "undefined". If the first script failed and never assigned `gone`, the result would still be S_OK and `typeof gone` would still be "undefined". The test would pass without having shown that anything was forgotten.

The named object test has a similar spot at its end. `Obj.Value = 0;` is there to break a cycle, because an object that holds itself is never released. Only the HRESULT is checked, so if the assignment failed inside the script, the object would keep holding itself and the test would stay green. Reading the property back from C++ settles that directly.

The other places do compare something, but they say little when they fail. In the test of text given before the start, a script that broke would show up as an empty string where "early" is expected. The site would hold the line and the description of the error, and nobody would print them. The test about the site's answer counts two errors at the end without looking at what they say.

I want one check that compares the errors held by the site with the errors a test expects, and prints the held ones when the two differ. `errorsMention` takes the site and a list of texts. It succeeds when there are as many errors as texts and each description contains the text at the same position. `ranCleanly` is the same check with an empty list, so it reads well in the common case. `errorLog` writes the errors out with line, line text and description.

Matching a part of the description is deliberate. The exact wording of a runtime error probably comes from the script library underneath, and these tests should not pin it down. The name of the missing function or item is what a host needs to see, and the test of the unsupplied item already searches for "Ghost" in this way.

An obvious alternative is to make `parse` itself fail whenever an error was recorded. That helper lives in the shared fixture header, and this file also uses it for scripts that are meant to fail, such as `Ghost.Run();`. Another option is a class derived from the fixture with a stricter method. However, `Engine` is an alias of `EngineFixture`, and GoogleTest demands the same fixture class for all tests of a suite with one name. Should another test file linked into the same program use the same alias, a new class here would break it. Free functions that take the site avoid both problems.

Returning `::testing::AssertionResult` instead of `bool` is what makes the failure readable. Suppose `var gone = 1;` were mistyped so that it called a missing function on its first line. The present check sees S_OK and goes on. With `ranCleanly`, the message says that 0 errors were expected and then gives a line that starts with "line 0", the text of the failing line and the description.

For the site's answer I check twice. After `kept = 6; broken();` the list must hold exactly one error mentioning "broken", which also shows that the earlier script on the same site reported nothing. At the end the list must hold exactly two such errors. This replaces the bare count of 2 and is stricter, since the size is still compared and both descriptions now count. If the second error spoke of something else, the count would pass while the new check fails.

The unsupplied item gets a step before its use. The comment there says that the failure comes only when the script uses the item, but the test looks at the errors only after `Ghost.Run();`. I run a script that does not touch `Ghost` and require that no error has arrived by then. After the use, exactly one error must mention "Ghost", which is what the separate size and description checks required together.

Checking for an absence of errors raises a question that deserves a test of its own: what counts as an error for the site? A script that catches an exception has handled it, so the site should hear nothing. I use a thrown string, a call to a missing function and a string thrown from inside a function. In each case the handler writes to `Obj.Name`, so the test also proves that the handler ran and that the silence does not come from a script that did nothing.

The opposite case belongs beside it. A script that catches `missing()` on its first line and then calls `broken()` on its second must produce a single report that mentions "broken", with line 1 and the line text "broken();". Lines count from zero, so the second line is 1. If the engine recorded caught errors as well, the list would have two entries, and if it mixed up positions, the line would be 0.

The last addition runs three scripts in a row without clearing the list: `first();`, a sound assignment, and `second();` with a starting line of 7. The list must mention "first" and then "second", with lines 0 and 7. The sound script in the middle must add nothing. This pins down that reports arrive in order and that the starting line belongs to the one script it was given with.

In the initialized state test I also evaluate `typeof gone` before the state change and expect "number". Then the later "undefined" is a real change and not merely the absence of a variable that was never there. The engine itself stays untouched, and each new expectation follows from behaviour the tests already rely on or from the script language. The checks of caught errors lean on ordinary `try` and `catch` semantics, so I expect them to hold as the engine stands, but running the suite still has to confirm it.

@@ -20,6 +20,29 @@
   VariantClear(&value);
   return text;
 }
+
+// The errors the site has received, one to a line, for the messages of failed checks.
+std::string errorLog(const TestSite& site) {
+  std::string log;
+  for (const ReportedError& error : site.errors)
+    log += "\n  line " + std::to_string(error.line) + " '" + error.lineText + "': " + error.description;
+  return log.empty() ? " none" : log;
+}
+
+// Succeeds when the site has received exactly one error for each of the parts, in their order, and
+// each description contains its part. A failure lists the errors received.
+::testing::AssertionResult errorsMention(const TestSite& site, const std::vector<std::string>& parts) {
+  bool matches = site.errors.size() == parts.size();
+  for (std::size_t i = 0; matches && i < parts.size(); ++i)
+    matches = site.errors[i].description.find(parts[i]) != std::string::npos;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << parts.size()
+                                       << " error(s), the site received:" << errorLog(site);
+}
+
+// Succeeds when no error has reached the site. While the site answers S_OK, ParseScriptText returns
+// S_OK for a failed script too, so its result alone does not show that the script ran to its end.
+::testing::AssertionResult ranCleanly(const TestSite& site) { return errorsMention(site, {}); }
 
 TEST_F(Engine, EvaluatesExpressions) {
   start();
@@ -58,6 +81,8 @@
   EXPECT_EQ(propertyText(object, KYTEST_NAME), "");
   start();
   EXPECT_EQ(propertyText(object, KYTEST_NAME), "early");
+  // An error in the held text would have reached the site during start().
+  EXPECT_TRUE(ranCleanly(site_));
 }
 
 TEST_F(Engine, ScriptsReadWriteAndCallNamedObjects) {
@@ -78,6 +103,9 @@
   EXPECT_EQ(evaluate("Obj.Value.Count"), "42");
   // An object that holds itself is never released: the test breaks the cycle.
   EXPECT_EQ(parse("Obj.Value = 0;"), S_OK);
+  // Read back from C++, so that a failed assignment does not leave the cycle unnoticed.
+  EXPECT_EQ(propertyText(object, KYTEST_VALUE), "0");
+  EXPECT_TRUE(ranCleanly(site_));
 }
 
 TEST_F(Engine, ErrorsReachTheSiteWithLineAndText) {
@@ -119,6 +147,43 @@
   EXPECT_EQ(site_.entered, site_.left);
 }
 
+TEST_F(Engine, ErrorsTheScriptCatchesDoNotReachTheSite) {
+  IDispatch* object = addObject(u"Obj");
+  start();
+  const struct {
+    const char* code;
+    const char* name;  // what the handler leaves in Obj.Name
+  } cases[] = {
+      {"try { throw 'plain text'; } catch (e) { Obj.Name = e; }", "plain text"},
+      {"try { missing(); } catch (e) { Obj.Name = 'caught'; }", "caught"},
+      {"function fail() { throw 'from inside'; }\r\ntry { fail(); } catch (e) { Obj.Name = e; }", "from inside"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse(c.code), S_OK) << c.code;
+    // The name shows that the handler ran, so the silence is not that of a script that did nothing.
+    EXPECT_EQ(propertyText(object, KYTEST_NAME), c.name) << c.code;
+    EXPECT_TRUE(ranCleanly(site_)) << c.code;
+  }
+  // After a caught error an uncaught one is still reported, alone and with its own line.
+  EXPECT_EQ(parse("try { missing(); } catch (e) { Obj.Name = 'handled'; }\r\nbroken();"), S_OK);
+  EXPECT_EQ(propertyText(object, KYTEST_NAME), "handled");
+  ASSERT_TRUE(errorsMention(site_, {"broken"}));
+  EXPECT_EQ(site_.errors[0].line, 1u);
+  EXPECT_EQ(site_.errors[0].lineText, "broken();");
+}
+
+TEST_F(Engine, ErrorsOfSeveralScriptsArriveInOrder) {
+  start();
+  // The sound script in the middle adds no error, and the starting line counts only for the script
+  // it was given with.
+  EXPECT_EQ(parse("first();"), S_OK);
+  EXPECT_EQ(parse("var between = 1;"), S_OK);
+  EXPECT_EQ(parse("second();", 7), S_OK);
+  ASSERT_TRUE(errorsMention(site_, {"first", "second"}));
+  EXPECT_EQ(site_.errors[0].line, 0u);
+  EXPECT_EQ(site_.errors[1].line, 7u);
+}
+
 TEST_F(Engine, TheSiteDecidesWhetherAnErrorStopsTheScript) {
   start();
   ASSERT_EQ(parse("var kept = 5;"), S_OK);
@@ -126,11 +191,13 @@
   // With E_FAIL from OnScriptError the call ends in SCRIPT_E_REPORTED, and with S_OK it succeeds.
   // In both cases the assignment before the error has already run.
   EXPECT_EQ(parse("kept = 6; broken();"), SCRIPT_E_REPORTED);
+  EXPECT_TRUE(errorsMention(site_, {"broken"}));
   site_.answer = S_OK;
   EXPECT_EQ(parse("kept = 7; broken();"), S_OK);
   // The engine carries on with what the script did before the error.
   EXPECT_EQ(evaluate("kept"), "7");
-  EXPECT_EQ(site_.errors.size(), 2u);
+  // Whatever the site answers, each failure is reported once.
+  EXPECT_TRUE(errorsMention(site_, {"broken", "broken"}));
 }
 
 TEST_F(Engine, RefusesNamesThatAreNoIdentifiers) {
@@ -146,9 +213,11 @@
   // script uses it, and the report names the item.
   ASSERT_EQ(engine_->AddNamedItem(ole(u"Ghost"), SCRIPTITEM_ISVISIBLE), S_OK);
   start();
+  // A script that leaves the item alone runs without an error.
+  EXPECT_EQ(parse("var other = 1;"), S_OK);
+  EXPECT_TRUE(ranCleanly(site_));
   EXPECT_EQ(parse("Ghost.Run();"), S_OK);
-  ASSERT_EQ(site_.errors.size(), 1u);
-  EXPECT_NE(site_.errors[0].description.find("Ghost"), std::string::npos);
+  EXPECT_TRUE(errorsMention(site_, {"Ghost"}));
 }
 
 TEST_F(Engine, ReturningToInitializedForgetsTheScriptButKeepsItems) {
@@ -158,6 +227,9 @@
   ASSERT_EQ(engine_->AddNamedItem(ole(u"Obj"), SCRIPTITEM_ISVISIBLE | SCRIPTITEM_ISPERSISTENT), S_OK);
   start();
   ASSERT_EQ(parse("var gone = 1;"), S_OK);
+  // The variable must exist first, or its absence after the state change would prove nothing.
+  ASSERT_TRUE(ranCleanly(site_));
+  EXPECT_EQ(evaluate("typeof gone"), "number");
   ASSERT_EQ(engine_->SetScriptState(SCRIPTSTATE_INITIALIZED), S_OK);
   start();
   EXPECT_EQ(evaluate("typeof gone"), "undefined");
